The download tests that cover failures check too little of what the part file holds afterwards. The over-limit, cut-body and failed-write cases each use one size, and none sits at the edge of the 65536-byte download buffer, where bytes are easiest to lose. No failure case covers a gzip body that outgrows the limit once decoded, a leftover part file when the server answers with an error status, or a server that is gone. Several cases also read the error without first knowing that the download failed. Please cover these cases and make an unexpected success fail cleanly.

These tests exist to pin down what the part file holds after each kind of failure. The failure cases do that, but each one picks a single point. The over-limit case uses a limit of 150000 with a body of 150001 bytes, the cut-body case sends 70000 of 90000 declared bytes, and the failed-write case allows files of 100 bytes. Each point is sound, but none of them sits at a place where the implementation changes what it does.

That place is DOWNLOAD_CHUNK_BYTES, which the header sets to 65536. The header promises that the body passes through one buffer of that size, and that after an interrupted transfer or a write error the part file keeps every byte received so far. A buffered loop most easily breaks such a promise at the edge: a full buffer that is not flushed before the error returns, or a cut computed against the wrong remainder. A limit of 150000 is two buffers plus 18928 bytes, so it only exercises a cut well inside the third buffer.

For the over-limit case I therefore want limits of 1, 65535, 65536, 65537 and the present 150000, each with a body one byte longer. With the limit 65536 the body is pattern(65537). The expected message ends in "request limit: 65536", and the file must equal the first 65536 bytes of the body. At present only the limit 150000 is checked, so a mistake that shows when the room left is exactly zero at a buffer boundary goes unnoticed.

The same loop is a natural home for the opposite side of the comparison. A body exactly as long as the limit must succeed, with the right digest and the whole body in the file. Checking both sides at the same limit separates "larger than" from "at least", which a failing body alone cannot do. For the limit 1, pattern(2) fails and leaves one byte, while its first byte alone downloads normally.

The cut-body case gets the same treatment. Keeping the declared length 20000 above the sent size preserves the present pair of 70000 and 90000, and it lets 1, 65535, 65536 and 65537 join the same loop. At 65536 the connection closes when exactly one buffer's worth has arrived, so the failure comes from a read that yields nothing new. The file must still hold all 65536 bytes. I keep comparing only the "Unduhan terputus: " prefix there, because the present check leaves the rest of the message open.

The failed write needs a little more. FileSizeLimit hard-codes 100 bytes, so it has to take the size as an argument. With a room of 100 the body stays at 1000 bytes, exactly the present case. With a room of 65536 the body is 66436 bytes, and with 70000 it is 70900. The first of these lets a whole buffer's worth through before any write can fail; the second lets a further 4464 bytes through. In both cases the file must keep exactly as many bytes as it had room for, and the message stays the EFBIG one.

I keep the inner scope around the download in that test. The process-wide limit must not be in force while assertions are evaluated, because a failure report written to a redirected output file could itself run into it. Moving the scope inside the loop means each iteration lowers and restores the limit once, and the destructor already puts both the limit and the signal action back.

The present gzip test meets the limit exactly and succeeds, so no case shows that the limit counts decoded bytes when the body is too long. A body of 100000 patterned bytes is highly repetitive, so its gzip form should be far below 65535 bytes. An implementation that counted bytes on the wire would accept it under every limit I use. I assert that the compressed size is below the limit, so the case cannot quietly lose its meaning. With the limit 99999, the expected outcome is the usual over-limit message and the first 99999 decoded bytes in the file.

I considered a truncated gzip body as well. How many bytes a decoder releases from half a stream is the decoder's own choice, so the only firm expectation would be that the file holds some prefix of the body. That is weaker than the other checks, and I leave it out.

Before an accepted head the contract is different: the part file must not be touched at all. The present case shows that a 404 creates no file, but it starts with an empty path. The header says that whatever stood at the path is removed as part of creating the file, and only once the response head has arrived. So a leftover must survive a refused request. I put "leftover" at the path, answer with 403, 404 and 500 carrying a body of "error page", and expect the leftover each time. That also shows that the body of an error reply never reaches the file.

For those statuses I check only the prefix "Gagal mengunduh pembaruan: ", which the header documents for failures before the head. The exact text for 404 remains pinned by the case that already has it. The unreachable server belongs to the same group. A temporary HttpTestServer gives a URL and is destroyed at the end of that expression, so the port is almost certainly closed when the request starts. The message of the network layer for that is not something I want to fix in a test, so the prefix and the absent file are enough.

The last weakness is in how the tests read their result. The 404, over-limit, directory and failed-write cases call got.error() directly. Result is a std::expected, and error() on one that holds a value is undefined behaviour. If a regression made an over-limit download succeed, that test would read an error that does not exist instead of reporting a clear mismatch.

I could put ASSERT_FALSE(got) before each of those reads, as the cut-body test does, but inside the loops a fatal assertion would end the whole test at the first bad size. A small helper next to digest_of suits the file better. It returns the message of a failure, and for a success a fixed text that no check expects. An unexpected success then shows up as an ordinary failed comparison, and the remaining sizes still run. The helper takes the result by const reference, since DownloadedAsset owns a descriptor and the failed-write test keeps its result in a variable.

The directory case gains one check through the same reasoning about what is left behind. Creation fails with "Is a directory", so the directory must still be there afterwards, and the request count of 1 stays as it is. None of this asks for anything beyond the header's promises and the messages already pinned, so all of it should hold for the program as it stands. The cost is a few more local requests and at most a few hundred kilobytes per loop, which is small for this suite.

@@ -38,6 +38,12 @@
 Result<std::string> digest_of(Result<DownloadedAsset> downloaded) {
   if (!downloaded) return std::unexpected(downloaded.error());
   return downloaded->digest;
+}
+
+// The message of a failed download. error() may only be read from a failure, so a success gives a
+// text that no check expects.
+std::string failure_of(const Result<DownloadedAsset>& downloaded) {
+  return downloaded ? "the download succeeded" : downloaded.error();
 }
 
 class AssetDownload : public ::testing::Test {
@@ -82,6 +88,22 @@
   EXPECT_EQ(read_file(part), body);
 }
 
+TEST_F(AssetDownload, AGzipBodyOverTheLimitLeavesTheFirstDecodedBytes) {
+  // The gzip form is shorter than every limit here, so only a count of decoded bytes stops the
+  // body. The limits sit around DOWNLOAD_CHUNK_BYTES (65536) and one byte short of the body.
+  const std::string body = pattern(100000);
+  const std::string packed = testing::gzip(body);
+  server.serve("/asset", HttpReply{.headers = {{"Content-Encoding", "gzip"}}, .body = packed});
+  for (std::size_t limit : {65535, 65536, 65537, 99999}) {
+    SCOPED_TRACE(limit);
+    ASSERT_LT(packed.size(), limit);
+    EXPECT_EQ(failure_of(download_asset(server.url("/asset"), part, limit)),
+              "Unduhan terputus: the response body is larger than request limit: " +
+                  std::to_string(limit));
+    EXPECT_EQ(read_file(part), body.substr(0, limit));
+  }
+}
+
 TEST_F(AssetDownload, ALeftoverPartFileIsReplaced) {
   // The 5000-byte leftover is longer than the new body, so any byte left over from it would trail
   // the three new ones.
@@ -94,38 +116,69 @@
 TEST_F(AssetDownload, NoPartFileBeforeTheResponseHead) {
   // Nothing serves /missing, so the head carries 404, and the file, made only after an accepted
   // head, never appears.
-  auto got = download_asset(server.url("/missing"), part, 100);
-  EXPECT_EQ(got.error(), "Gagal mengunduh pembaruan: http status: 404");
+  EXPECT_EQ(failure_of(download_asset(server.url("/missing"), part, 100)),
+            "Gagal mengunduh pembaruan: http status: 404");
   EXPECT_FALSE(std::filesystem::exists(part));
 }
 
+TEST_F(AssetDownload, AnErrorStatusKeepsALeftoverPartFile) {
+  // What stands at the path is removed only when the new file is made, and an error status ends
+  // the download before that. The body of the error reply must not reach the file either.
+  std::ofstream(part) << "leftover";
+  for (int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    server.serve("/asset", HttpReply{.status = status, .body = "error page"});
+    const std::string message = failure_of(download_asset(server.url("/asset"), part, 100));
+    EXPECT_TRUE(message.starts_with("Gagal mengunduh pembaruan: ")) << message;
+    EXPECT_EQ(read_file(part), "leftover");
+  }
+}
+
+TEST_F(AssetDownload, AnUnreachableServerLeavesNoPartFile) {
+  // This server is gone at the end of the line, so nothing listens at its port any more.
+  const std::string url = testing::HttpTestServer().url("/asset");
+  const std::string message = failure_of(download_asset(url, part, 100));
+  EXPECT_TRUE(message.starts_with("Gagal mengunduh pembaruan: ")) << message;
+  EXPECT_FALSE(std::filesystem::exists(part));
+}
+
 TEST_F(AssetDownload, ABodyOverTheLimitLeavesTheFirstLimitBytes) {
-  // This is one byte over the limit. The piece crossing 150000 is cut to the room left, so exactly
-  // 150000 bytes reach the file.
-  const std::string body = pattern(150001);
-  server.serve("/asset", body);
-  auto got = download_asset(server.url("/asset"), part, 150000);
-  EXPECT_EQ(got.error(),
-            "Unduhan terputus: the response body is larger than request limit: 150000");
-  EXPECT_EQ(read_file(part), body.substr(0, 150000));
+  // Each body is one byte over its limit. The piece crossing the limit is cut to the room left, so
+  // exactly `limit` bytes reach the file. Without its last byte the same body is accepted.
+  for (std::size_t limit : {1, 65535, 65536, 65537, 150000}) {
+    SCOPED_TRACE(limit);
+    const std::string body = pattern(limit + 1);
+    const std::string fitting = body.substr(0, limit);
+    server.serve("/asset", body);
+    EXPECT_EQ(failure_of(download_asset(server.url("/asset"), part, limit)),
+              "Unduhan terputus: the response body is larger than request limit: " +
+                  std::to_string(limit));
+    EXPECT_EQ(read_file(part), fitting);
+    server.serve("/asset", fitting);
+    EXPECT_EQ(digest_of(download_asset(server.url("/asset"), part, limit)), sha256_hex(fitting));
+    EXPECT_EQ(read_file(part), fitting);
+  }
 }
 
 TEST_F(AssetDownload, ACutBodyLeavesWhatArrived) {
-  const std::string body = pattern(70000);
-  // The head declares 90000 bytes, but the connection closes after 70000, inside the body.
-  server.serve("/asset", HttpReply{.body = body, .declared_length = 90000});
-  auto got = download_asset(server.url("/asset"), part, 1 << 20);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("Unduhan terputus: ")) << got.error();
-  EXPECT_EQ(read_file(part), body);
+  // Each head declares 20000 bytes more than are sent, so the connection closes inside the body.
+  for (std::size_t size : {1, 65535, 65536, 65537, 70000}) {
+    SCOPED_TRACE(size);
+    const std::string body = pattern(size);
+    server.serve("/asset", HttpReply{.body = body, .declared_length = size + 20000});
+    const std::string message = failure_of(download_asset(server.url("/asset"), part, 1 << 20));
+    EXPECT_TRUE(message.starts_with("Unduhan terputus: ")) << message;
+    EXPECT_EQ(read_file(part), body);
+  }
 }
 
 TEST_F(AssetDownload, APartFileThatCannotBeCreatedFailsAfterTheRequest) {
   // A directory at the path makes creation fail; the count of 1 shows the GET went out first.
   std::filesystem::create_directory(part);
   server.serve("/asset", "data");
-  auto got = download_asset(server.url("/asset"), part, 100);
-  EXPECT_EQ(got.error(), "Gagal membuat file: Is a directory (os error 21)");
+  EXPECT_EQ(failure_of(download_asset(server.url("/asset"), part, 100)),
+            "Gagal membuat file: Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::is_directory(part));
   EXPECT_EQ(server.count("/asset"), 1u);
 }
 
@@ -176,15 +229,15 @@
 }
 
 TEST_F(AssetDownload, AFailedWriteIsAWriteError) {
-  // Files of this process may grow to 100 bytes for the while; past that a
+  // Files of this process may grow to `bytes` bytes for the while; past that a
   // write fails with EFBIG instead of raising SIGXFSZ.
   struct FileSizeLimit {
-    // SIGXFSZ is ignored before the soft limit drops to 100 bytes, so an oversized write fails
+    // SIGXFSZ is ignored before the soft limit drops to `bytes`, so an oversized write fails
     // instead of ending the process. The hard limit is kept, and the destructor undoes both.
-    FileSizeLimit() {
+    explicit FileSizeLimit(rlim_t bytes) {
       ::getrlimit(RLIMIT_FSIZE, &saved);
       old_action = std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit small{100, saved.rlim_max};
+      const rlimit small{bytes, saved.rlim_max};
       EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     }
     ~FileSizeLimit() {
@@ -194,15 +247,21 @@
     rlimit saved{};
     void (*old_action)(int) = nullptr;
   };
-  server.serve("/asset", pattern(1000));
-  Result<DownloadedAsset> got = fail("not run");
-  {
-    // The limit lives only while the download runs.
-    FileSizeLimit limit;
-    got = download_asset(server.url("/asset"), part, 100000);
-  }
-  EXPECT_EQ(got.error(), "Gagal menulis file: File too large (os error 27)");
-  EXPECT_EQ(read_file(part), pattern(100)) << "what was written stays";
+  // The room ends inside the first DOWNLOAD_CHUNK_BYTES (65536), exactly at their end, and past
+  // them; every body is 900 bytes too long for it.
+  for (std::size_t room : {100, 65536, 70000}) {
+    SCOPED_TRACE(room);
+    const std::string body = pattern(room + 900);
+    server.serve("/asset", body);
+    Result<DownloadedAsset> got = fail("not run");
+    {
+      // The limit lives only while the download runs.
+      FileSizeLimit limit(room);
+      got = download_asset(server.url("/asset"), part, 100000);
+    }
+    EXPECT_EQ(failure_of(got), "Gagal menulis file: File too large (os error 27)");
+    EXPECT_EQ(read_file(part), body.substr(0, room)) << "what was written stays";
+  }
 }
 
 TEST(DigestMatches, TrimmedAndAsciiCaseInsensitiveExactly64) {
